Decoding a date-time value does not hold to the years 1 to 9999 that encoding enforces. DateToStr turns 2958466 into "01/01/10000", a text that cannot be read back, and a huge finite value such as 1e300 reaches an integer conversion with undefined behaviour. DecodeDate, DecodeTime, TimeToStr, DateToStr and DateTimeToStr should raise the EConvertError already used for non-finite values whenever the value's day lies outside those years. DateTimeToStr should also take its value apart only once. Values inside the range must decode and print exactly as they do today.

The two directions of this conversion do not agree on what a valid value is. EncodeDate relies on validDate, which accepts years from 1 to 9999 and nothing else. Decoding goes through split, whose only check is std::isfinite. Any finite double passes that check, however far it lies from a date that encoding could have produced. The declarations say that the type covers years 1 to 9999 and that the encode and decode group raises EConvertError for values out of range, so decoding is the side that falls short.

Just outside the range, the effect is a wrong-looking but quiet result. The day after 9999-12-31 is 2958466, counted from 1899-12-30. DateToStr decodes it to year 10000 and formats it with "%02d/%02d/%04d", which gives "01/01/10000". At the other end, -693594 is the day before 0001-01-01 and prints as "12/31/0000". The declared text form reads a year of one to four digits, and validDate refuses year 0, so neither text reads back as a date.

Far outside the range, the problem is worse. split truncates the value and casts the result to std::int64_t. For 1e300 the truncated double does not fit that type, and C++ leaves such a cast undefined. I therefore cannot say what the present code returns for that input, and neither can a caller. The check has to happen while the number is still a double, because a comparison made after the cast would already be too late.

This matters most for text that is stored. The INI code writes dates and times through DateToStr, TimeToStr and DateTimeToStr, and later reads them back with the matching parsers. Today an out-of-range value is written without complaint, and the error appears only when something reads the key. Raising the error at the moment of writing points to the code that holds the bad value.

I put the range check in split, because all five functions that take a value apart already depend on it. Checking in DecodeDate alone would leave DecodeTime and TimeToStr with the undefined cast. Checking in each public function would repeat the same condition and invite the copies to drift. One check in split covers both halves of the value, and it can use the message "Invalid date and time value" that split already throws for infinities and NaN.

The bounds should not be two unexplained numbers. I name the first and last year once, as kFirstYear and kLastYear, and let validDate use them. kFirstDay and kLastDay then follow from daysFromCivil for January 1 of the first year and December 31 of the last year, each minus kEpochDays. They work out to -693593 and 2958465. daysFromCivil is constexpr, so the compiler computes them, and the encoding and decoding limits cannot drift apart.

The comparison uses the truncated day, not the raw value, and that distinction matters at both ends. Noon on 9999-12-31 is 2958465.5, which is greater than kLastDay but belongs to a valid day. Before the epoch the fraction counts away from zero, so 06:00 on 0001-01-01 is -693593.25, which is less than kFirstDay. Comparing raw values would refuse both. With the truncated day, both are accepted, and 2958466 and -693594 are the first whole values refused.

Rounding cannot push an accepted value out of the range. The largest double below 2958466 has a fraction so close to 1 that its milliseconds round up to a full day. The existing cap turns that into 23:59:59.999 and leaves the day as it was, so the value still decodes as 9999-12-31. I keep the cap exactly as it is, with its comment, since it is also what keeps the hour below 24.

At the same time I change the shape of split. It currently fills two reference parameters, so DecodeDate declares a millisecond count it never uses, and DecodeTime does the same with the days. Returning a small struct, DayTime, lets each caller take the part it needs. The arithmetic inside is the same: -1.25 still gives day -1 and 21600000 milliseconds, which is 06:00 on 12/29/1899.

DateTimeToStr is the other reason for the struct. It calls DateToStr and TimeToStr, and each of them decodes the value separately, so the same double is split and checked twice for one text. I want one split whose days go to the date text and whose milliseconds go to the time text. That needs formatting helpers that accept an already split part, so I introduce dateText and timeText, and the three public functions become thin calls to them.

DecodeTime holds the divisions that turn milliseconds into clock fields, and timeText needs the same divisions without another split. I move them into clockFromMs, which fills reference parameters in the way civilFromDays does for dates. Both DecodeTime and timeText then use it. The format strings stay as they are, and timeText still drops the milliseconds. For 45358.5, DateTimeToStr gives "03/07/2024 12:00:00" under the present lines and under the new ones.

The one visible change is the exception for days outside the range, and it also applies when only the time is wanted. Today DecodeTime on 3000000.5 gives 12:00, and TimeToStr gives "12:00:00". Both will throw, because the value as a whole is not a date-time of this type. I prefer that to a rule where the same value is valid for one function and invalid for another. Plain times are unaffected: 0.5 has day 0, which is well inside the bounds, and current dates such as those from Now are inside them too.

The output parameters of the decode functions keep their behaviour on failure. split runs before clockFromMs or civilFromDays assigns anything, so a throwing call leaves the caller's variables untouched, as it does now for a NaN. The opening comment of the file says only that encoding checks ranges, so it has to mention decoding as well.

A test should pin the boundary from both sides. 2958465.75 should print as "12/31/9999 18:00:00" and -693593.25 as "01/01/0001 06:00:00". The values 2958466, -693594, 1e300, -1e300, infinity and NaN should raise EConvertError from each of the five functions. I would also check -1.25 as "12/29/1899 06:00:00", because it exercises the sign rule, and the last double below 2958466, because it exercises the cap at the edge of the range.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and TDateTime values by way of days since 1970-01-01, shifted by
- * the fixed offset of 1899-12-30. Encoding checks ranges and throws EConvertError. Decoding splits
+ * the fixed offset of 1899-12-30. Encoding checks ranges and throws EConvertError, and decoding
+ * throws it for a value whose day lies outside the years that encoding accepts. Decoding splits
  * a value into whole days and milliseconds of the day, using the fraction's magnitude so that
  * times before the epoch read forwards from their day. Text is written in fixed formats and read
  * back through a small cursor. scanDate and scanTime are shared by the three parsers, and each
@@ -63,6 +64,14 @@
 // 1899-12-30 and 1970-01-01 is 25569.
 constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 
+// The years that a TDateTime covers, for encoding and decoding alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years, counted from 1899-12-30: -693593 and 2958465.
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpochDays;
+
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -73,7 +82,7 @@
 }
 
 bool validDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= daysInMonth(year, month);
 }
 
@@ -82,21 +91,60 @@
          millisecond >= 0 && millisecond < 1000;
 }
 
+// A value taken apart: whole days since 1899-12-30, negative before it, and the milliseconds of
+// that day.
+struct DayTime {
+  std::int64_t days = 0;
+  std::int64_t ms = 0;
+};
+
 // Whole days and milliseconds of the day; before the epoch the fraction counts forwards from
-// the (negative) day as the platform does.
-void split(TDateTime value, std::int64_t& days, std::int64_t& ms) {
-  if (!std::isfinite(value.Value)) {
-    throw EConvertError("Invalid date and time value");
-  }
+// the (negative) day as the platform does. Throws when the day is outside kFirstDay to kLastDay.
+DayTime split(TDateTime value) {
   // For -1.25, whole is -1, so days is -1 and ms is llround(0.25*86400000) = 21600000, i.e. 06:00.
   const double whole = std::trunc(value.Value);
-  days = static_cast<std::int64_t>(whole);
-  ms = std::llround(std::fabs(value.Value - whole) * static_cast<double>(kMsPerDay));
+  // The range is checked on the double, because casting one that std::int64_t cannot hold is
+  // undefined. The whole day is compared so that every time of the first and last day is accepted.
+  if (!std::isfinite(value.Value) || whole < static_cast<double>(kFirstDay) ||
+      whole > static_cast<double>(kLastDay)) {
+    throw EConvertError("Invalid date and time value");
+  }
+  DayTime parts;
+  parts.days = static_cast<std::int64_t>(whole);
+  parts.ms = std::llround(std::fabs(value.Value - whole) * static_cast<double>(kMsPerDay));
   // Rounding a fraction just under 1 can give a full day; it is capped at 23:59:59.999 so the day
   // does not change.
-  if (ms >= kMsPerDay) {
-    ms = kMsPerDay - 1;
-  }
+  if (parts.ms >= kMsPerDay) {
+    parts.ms = kMsPerDay - 1;
+  }
+  return parts;
+}
+
+// The clock fields of a number of milliseconds since midnight.
+void clockFromMs(std::int64_t ms, int& hour, int& minute, int& second, int& millisecond) {
+  millisecond = static_cast<int>(ms % 1000);
+  second = static_cast<int>(ms / 1000 % 60);
+  minute = static_cast<int>(ms / 60000 % 60);
+  hour = static_cast<int>(ms / 3600000);
+}
+
+// The text of a day counted from 1899-12-30.
+std::string dateText(std::int64_t days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  civilFromDays(days + kEpochDays, year, month, day);
+  return YVclUtil::FormatPrintf("%02d/%02d/%04d", month, day, year);
+}
+
+// The text of a time of day; the milliseconds below a full second are dropped.
+std::string timeText(std::int64_t ms) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  clockFromMs(ms, hour, minute, second, millisecond);
+  return YVclUtil::FormatPrintf("%02d:%02d:%02d", hour, minute, second);
 }
 
 // A small cursor over the text being read.
@@ -233,20 +281,11 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  std::int64_t days = 0;
-  std::int64_t ms = 0;
-  split(value, days, ms);
-  civilFromDays(days + kEpochDays, year, month, day);
+  civilFromDays(split(value).days + kEpochDays, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  std::int64_t days = 0;
-  std::int64_t ms = 0;
-  split(value, days, ms);
-  millisecond = static_cast<int>(ms % 1000);
-  second = static_cast<int>(ms / 1000 % 60);
-  minute = static_cast<int>(ms / 60000 % 60);
-  hour = static_cast<int>(ms / 3600000);
+  clockFromMs(split(value).ms, hour, minute, second, millisecond);
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -260,25 +299,17 @@
 }
 
 std::string TimeToStr(TDateTime value) {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
-  DecodeTime(value, hour, minute, second, millisecond);
-  // The milliseconds are dropped.
-  return YVclUtil::FormatPrintf("%02d:%02d:%02d", hour, minute, second);
+  return timeText(split(value).ms);
 }
 
 std::string DateToStr(TDateTime value) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DecodeDate(value, year, month, day);
-  return YVclUtil::FormatPrintf("%02d/%02d/%04d", month, day, year);
+  return dateText(split(value).days);
 }
 
 std::string DateTimeToStr(TDateTime value) {
-  return DateToStr(value) + " " + TimeToStr(value);
+  // Both halves of the text come from the same split.
+  const DayTime parts = split(value);
+  return dateText(parts.days) + " " + timeText(parts.ms);
 }
 
 TDateTime StrToTime(const std::string& text) {
